The wheel tests spell out what "at rest" means several times. `settled()` waits for zero offset, a stopped animation and an idle timer, but the direct checks after a cancelled band look at offset and timer without the animation. We want one shared definition, and failures should still show which part is wrong.

Today `settled()` holds the full condition for a band that has come to rest: `offset()` is 0.0, `settleAnimation()` is `Stopped` and `settleTimer()` is not active. Three tests need the same state immediately, without waiting: after an opposite notch, after a push back that crosses zero, and after each of the reset-like actions. Each of them writes out the offset and timer checks by hand and skips the animation. The definition is therefore repeated, and the direct copies are weaker than the one that `settled()` polls.

I put the condition into one member of `View`, `atRest()`. `settled()` polls it and the three tests assert it directly. A plain bool would be shorter, but `EXPECT_TRUE` would then report only that it was false, whereas the present `EXPECT_EQ` prints the offset. Returning `::testing::AssertionResult` avoids that loss, because the failure message carries the offset and both flags. Calling `settled()` in those tests would be wrong: it waits, so it would accept a band that springs back later instead of one that is gone at once.

Take the `cross` view, which gets `pixel(20)` and then `pixel(-200)`. The present lines pass when the offset is 0.0 and the timer is idle, even if the animation were still running. With `atRest()` that last case fails. If the timer alone were left active, the present `EXPECT_FALSE` fails on its own line, while the new check fails with "offset 0, animating false, settle pending true".

The animation check is new for these three tests, and I expect it to hold. The settle animation probably starts only when the settle timer fires or an ending phase arrives, and these tests neither run the event loop nor send a phase between pulling the band and the check. In the reset test the refresh count stays a separate assertion, since it concerns repainting rather than rest. The lambda in `settled()` converts the result to `bool` explicitly, so `qWaitFor` still gets a plain boolean predicate.

@@ -68,13 +68,18 @@
     bool notch(int angleY) { return wheel({0, angleY}); }
     // Pixel input carries the same amount in both the angle and pixel deltas.
     bool pixel(int dy, Qt::ScrollPhase phase = Qt::NoScrollPhase) { return wheel({0, dy}, {0, dy}, phase); }
+    // No band, no running animation and no pending settle; a failure reports all three.
+    ::testing::AssertionResult atRest() const {
+        const bool animating = controller.settleAnimation()->state() != QAbstractAnimation::Stopped;
+        const bool pending = controller.settleTimer()->isActive();
+        if (controller.offset() == 0.0 && !animating && !pending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << controller.offset() << ", animating " << animating
+                                             << ", settle pending " << pending;
+    }
     bool settled() {
         // Polls until the offset is zero, the animation has stopped and the timer is idle. It
         // returns false on timeout.
-        return QTest::qWaitFor([&] {
-            return controller.offset() == 0.0 && controller.settleAnimation()->state() == QAbstractAnimation::Stopped &&
-                   !controller.settleTimer()->isActive();
-        });
+        return QTest::qWaitFor([&] { return bool(atRest()); });
     }
 };
 
@@ -120,8 +125,7 @@
     ASSERT_EQ(v.controller.offset(), 20.0);
     EXPECT_TRUE(v.notch(-120));
     // An opposite notch zeroes the band, stops the timer and scrolls normally from 0 to 40.
-    EXPECT_EQ(v.controller.offset(), 0.0);
-    EXPECT_FALSE(v.controller.settleTimer()->isActive());
+    EXPECT_TRUE(v.atRest());
     EXPECT_EQ(v.bar.value(), 40);
 }
 
@@ -182,8 +186,7 @@
     cross.pixel(20);
     cross.pixel(-200);
     // Crossing zero leaves no band and no pending settle.
-    EXPECT_EQ(cross.controller.offset(), 0.0);
-    EXPECT_FALSE(cross.controller.settleTimer()->isActive());
+    EXPECT_TRUE(cross.atRest());
 }
 
 TEST(OverscrollController, PhasesEndTheBandAndTakeOverASpringBack) {
@@ -235,9 +238,8 @@
         ASSERT_NE(v.controller.offset(), 0.0);
         const int before = v.refreshes;
         act(v.controller);
-        EXPECT_EQ(v.controller.offset(), 0.0);
+        EXPECT_TRUE(v.atRest());
         EXPECT_EQ(v.refreshes, before + 1);
-        EXPECT_FALSE(v.controller.settleTimer()->isActive());
         act(v.controller);  // nothing more to do
         EXPECT_EQ(v.refreshes, before + 1);
     }
